The shape and canvas tests barely look at the geometry the tessellator returns. Their shared accepter records style indices alone, so a square swept at half its width, or a line strip running to the wrong points, still passes. The one area check is a private class inside a canvas test, where other tests cannot use it. We want the tests to check how much area a style covers and which points a strip visits, for the existing stroke, new-styles and canvas fill cases. Curve flattening at two tolerances and an unfilled canvas line should be covered as well.

The tests feed shapes to the tessellator through `trap_counter`, which implements both callbacks of `tesselate::trapezoid_accepter`. Today `accept_trapezoid` pushes the style and ignores the trapezoid, and `accept_line_strip` pushes the style and ignores the points and their count. A test can therefore tell which styles arrived and in how many pieces, but not where those pieces are or how large they are.

The test of new-styles groups shows the gap most clearly. It expects `traps.styles` to be 0 and 1, one trapezoid for each of two squares. If the sweep returned the second square with its right edge halfway across, the list would still be 0 and 1 and the test would pass. The comment there says the squares are swept apart, yet nothing checks that each one survives whole.

The stroke test has a similar weakness. Its final check is that the path holds 2 edges. The purpose of that test is bit alignment in the reader, and a misaligned reader could conceivably still produce two edges with wrong coordinates. A count cannot tell those cases apart, while the points of the resulting strip can.

The canvas fill test already measures an area, but through a class declared inside the test body. The formula is sound: the mean of the widths at both ends times the height, summed over the trapezoids. It is simply out of reach for every other test, and it drops the style, so it cannot say which fill the area belongs to.

I extend `trap_counter` instead of adding a second accepter beside it. Its callbacks already receive everything needed, and the existing `styles` and `lines` members keep their meaning, so present expectations on them hold unchanged. A separate area accepter would force a test that wants both the piece count and the area to tessellate twice, or to wire up two objects.

For trapezoids I store one area per entry in a vector parallel to `styles`, and an `area` function sums the entries of a given style. A map keyed by style would also work, but it needs another header and loses the pairing with individual pieces. Keeping whole trapezoids would be more general, yet none of these tests needs the corners, and expectations on corners would tie them to the way the sweep happens to cut a figure.

For strips I copy the coordinates into pairs of floats. The runtime's `point` has `bitwise_equal` but no equality operator, so a vector of points could not be handed to `EXPECT_EQ` directly. Pairs compare as they are and print readably on failure. The copy is also necessary, because the callback receives only a pointer and a count, and the storage behind it probably belongs to the tessellator and is reused for the next path.

Take the two squares as a worked example. Each is 100 by 100, so a correct sweep gives widths of 100 at both ends and a height of 100, and 0.5 * 200 * 100 is 10000. With the second square cut to half its width, the present check sees 0 and 1 and passes. The new check sees 5000 for style 1 against an expected 10000 and fails.

The canvas triangle moves to the shared accepter without getting weaker. The old class added up trapezoids of any style and expected 5000. The new form first requires each swept style to be 0 and then expects 5000 for style 0, so area landing under another index is now an error too. The sum still does not depend on how the triangle is cut.

Curves deserve a case of their own, since flattening is where geometry can drift without changing any style index. I use a curve from 0, 0 with control point 200, 0 to 0, 200, closed by a straight side. A quadratic and its chord enclose two thirds of the triangle of the three points, which is 20000 * 2 / 3, about 13333.3. Segment ends produced by halving lie on the curve, and the curve bulges outward, so the flattened area must be smaller than that.

The lower bound follows from the tolerance. With a deviation of at most 1 along a curve shorter than its control polygon, 200 plus about 283, the loss stays under 483. One halving alone would give an area of 10000 and fail, while four halvings give 13281.25 and pass. I do not assert the exact figure, because the number of halvings depends on how the deviation is measured, and the tessellator only promises to stay within the tolerance.

The same shape also carries a line, so each strip point can be checked against the curve. From y I recover t as the square root of y / 200 and expect x to be 400 * t * (1 - t) within 0.01. The closing point at 0, 0 satisfies the formula as well, so it needs no special treatment. A second sweep with a tolerance of 50 must give fewer points and a smaller area, which shows that the argument really reaches the flattening.

For the canvas I add an unfilled line of two segments. No trapezoid may arrive, and the strip must run through 0, 0, then 100, 0, then 100, 50 and stop there. That pins down that an outline without a fill stays open, in contrast to `end_fill`, which closes the triangle in the test before it. I set the line style before any drawing, so the expectation does not rest on what happens to a path that is already open when the style changes.

Precision is the last thing to weigh. The squares and the triangle have small whole coordinates, so `EXPECT_DOUBLE_EQ` is appropriate there, and the straight strips can be compared exactly for the same reason. For the curve, the inequalities leave far more room than float rounding in the sweep can use up. The test after the new canvas case passes non-finite input, and if it goes through the same accepter, the areas recorded for it may be huge, but that is harmless as long as it does not ask for them.

@@ -50,14 +50,37 @@
     movie_def_impl* def = nullptr;
 };
 
-// Keeps the style index of each trapezoid and line strip and drops the geometry, so a test sees
-// which styles were swept and into how many pieces.
+// Keeps the style index and area of each trapezoid and the style index and points of each line
+// strip, so a test sees which styles were swept, into how many pieces and how much they cover.
 class trap_counter : public tesselate::trapezoid_accepter {
 public:
-    void accept_trapezoid(int style, const tesselate::trapezoid&) override { styles.push_back(style); }
-    void accept_line_strip(int style, const point*, int) override { lines.push_back(style); }
+    using strip = std::vector<std::pair<float, float>>;
+    void accept_trapezoid(int style, const tesselate::trapezoid& t) override
+    {
+        styles.push_back(style);
+        // Mean of the widths at both ends times the height.
+        areas.push_back(0.5 * ((t.m_rx0 - t.m_lx0) + (t.m_rx1 - t.m_lx1)) * (t.m_y1 - t.m_y0));
+    }
+    void accept_line_strip(int style, const point* coords, int count) override
+    {
+        lines.push_back(style);
+        strip points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(coords[i].m_x, coords[i].m_y);
+        strips.push_back(points);
+    }
+    // The area swept for one style, 0 if there is none. It doesn't depend on how the sweep cuts it.
+    double area(int style) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < styles.size(); ++i)
+            sum += styles[i] == style ? areas[i] : 0;
+        return sum;
+    }
     std::vector<int> styles;
+    std::vector<double> areas;  // one for each entry of styles
     std::vector<int> lines;
+    std::vector<strip> strips;  // one for each entry of lines
 };
 
 TEST(ShapeReader, FillBitWithoutFillBitsReadsNothing)
@@ -75,6 +98,11 @@
     EXPECT_EQ(shape->get_paths()[0].m_fill0, 0);
     EXPECT_EQ(shape->get_paths()[0].m_line, 1);
     EXPECT_EQ(shape->get_paths()[0].m_edges.size(), 2);
+    // Two edges read from the wrong bit would still be two; their points would differ.
+    trap_counter traps;
+    shape->tesselate(1.0f, &traps);
+    ASSERT_EQ(traps.lines, (std::vector<int>{0}));
+    EXPECT_EQ(traps.strips[0], (trap_counter::strip{{0, 0}, {100, 0}, {100, 100}}));
 }
 
 TEST(ShapeReader, NewStylesMarkGroupsSweptApart)
@@ -107,6 +135,9 @@
     // The accepter is given indices from 0, so m_fill0 of 1 and 2 arrive as 0 and 1. One entry for
     // each square shows they were swept apart, and the -1 path adds none.
     EXPECT_EQ(traps.styles, (std::vector<int>{0, 1}));
+    // Both squares are whole: 100 by 100 each.
+    EXPECT_DOUBLE_EQ(traps.area(0), 10000.0);
+    EXPECT_DOUBLE_EQ(traps.area(1), 10000.0);
 }
 
 TEST(ShapeReader, StyleCountsOf0xFF)
@@ -492,6 +523,38 @@
     EXPECT_TRUE(m.scope.handler.CallsStartingWith("draw_").empty());
 }
 
+// Curves as the tessellator flattens them.
+
+TEST(ShapeTesselation, CurvesAreFlattenedWithinTheTolerance)
+{
+    CSwfShapeWriter s(22);
+    s.Bounds(0, 200, 0, 200).Fill(SwfStyles::Solid(22, k_red)).Line(SwfStyles::Line(22, 20, k_red));
+    // Start 0, 0, control 200, 0, end 0, 200, then the straight side back. The curve and its chord
+    // enclose two thirds of the triangle of the three points.
+    s.StyleChange(std::make_pair(0, 0), 1, std::nullopt, 1).CurveTo(200, 0, -200, 200).LineTo(0, -200);
+    shape_movie m({s.Build(1)});
+    ASSERT_NE(m.shape(1), nullptr);
+    const double exact = 20000.0 * 2 / 3;
+    trap_counter fine;
+    m.shape(1)->tesselate(1.0f, &fine);
+    // The segments end on the curve and cut its bulge, so some area is lost: at most the tolerance
+    // of 1 along a curve that is shorter than its control polygon of 200 + 283.
+    EXPECT_LT(fine.area(0), exact);
+    EXPECT_GT(fine.area(0), exact - 483);
+    ASSERT_EQ(fine.lines, (std::vector<int>{0}));
+    for (const auto& p : fine.strips[0]) {
+        // y = 200 * t * t and x = 400 * t * (1 - t); the closing point 0, 0 fits as well.
+        const double t = std::sqrt(p.second / 200);
+        EXPECT_NEAR(p.first, 400 * t * (1 - t), 0.01) << "at y " << p.second;
+    }
+    // A larger tolerance halves less often: fewer points and more area lost.
+    trap_counter coarse;
+    m.shape(1)->tesselate(50.0f, &coarse);
+    ASSERT_EQ(coarse.lines, (std::vector<int>{0}));
+    EXPECT_LT(coarse.strips[0].size(), fine.strips[0].size());
+    EXPECT_LT(coarse.area(0), fine.area(0));
+}
+
 // The canvas.
 
 TEST(Canvas, DrawingCallsBuildPaths)
@@ -522,21 +585,28 @@
     // No fill and no open path are left, so a later line has to open a path of its own.
     EXPECT_EQ(filled.get_current_fill(), 0);
     EXPECT_EQ(filled.get_current_path(), -1);
-    // The fill path of a canvas is swept although it starts a group.
-    class area : public tesselate::trapezoid_accepter {
-    public:
-        void accept_trapezoid(int, const tesselate::trapezoid& t) override
-        {
-            // Mean of the widths at both ends times the height. The sum doesn't depend on how the
-            // sweep cuts the area: half of 100 by 100 is 5000.
-            sum += 0.5 * ((t.m_rx0 - t.m_lx0) + (t.m_rx1 - t.m_lx1)) * (t.m_y1 - t.m_y0);
-        }
-        void accept_line_strip(int, const point*, int) override {}
-        double sum = 0;
-    } a;
-    filled.tesselate(1.0f, &a);
-    EXPECT_DOUBLE_EQ(a.sum, 5000.0);
+    // The fill path of a canvas is swept although it starts a group: half of 100 by 100 is 5000,
+    // all of it in the one fill style.
+    trap_counter swept;
+    filled.tesselate(1.0f, &swept);
+    for (int style : swept.styles)
+        EXPECT_EQ(style, 0);
+    EXPECT_DOUBLE_EQ(swept.area(0), 5000.0);
     EXPECT_EQ(filled.get_bound_rect().m_x_max, 0);
+}
+
+TEST(Canvas, AnUnfilledLineIsAnOpenStrip)
+{
+    canvas c(nullptr);
+    c.set_line_style(20, rgba(255, 0, 0, 255));
+    c.line_to(100, 0);
+    c.line_to(100, 50);
+    trap_counter traps;
+    c.tesselate(1.0f, &traps);
+    EXPECT_TRUE(traps.styles.empty());
+    ASSERT_EQ(traps.lines, (std::vector<int>{0}));
+    // Only a fill is closed: the strip ends at the pen and doesn't run back to 0, 0.
+    EXPECT_EQ(traps.strips[0], (trap_counter::strip{{0, 0}, {100, 0}, {100, 50}}));
 }
 
 TEST(Canvas, NonFiniteCoordinatesBecomeZero)
